Writing a key again in a write descriptor fails with memFullErr when the new item and the one it replaces together exceed the descriptor limit, even though the finished descriptor would fit. In a nearly full descriptor, a plug-in cannot even change a small integer it has already written. The limit should apply to what the descriptor holds after the put, so a rewrite that ends within it succeeds. A put whose result would exceed the limit must still fail with memFullErr, and a failed put must leave the descriptor as it was. The rewritten key still moves to the end.

Each put goes through two steps. Stage writes the new item after the bytes already written, and Commit makes it count. When the key already has an item, Commit finds it with DescriptorFind, slides everything after it down over it, and only then adds the new item to used. Until Commit runs, the old item and the new one are both in the buffer.

The limit is checked too early for that design. Stage calls Reserve with the header plus the value length, and Reserve computes need as used plus that amount. It refuses when need is above DESCRIPTOR_LIMIT_BYTES, which is 64 MiB or 67,108,864 bytes. At that point used still includes the item that is about to disappear. The check therefore measures a temporary state of the buffer and not the descriptor the plug-in ends up with.

Take a token that holds a single text item of 40 MiB. With its 12-byte header, used is 41,943,052. The plug-in now writes the same key with 30 MiB of text, an item of 31,457,292 bytes. Reserve computes a need of 73,400,344, answers false, and Stage turns that into memFullErr. Yet the finished descriptor would hold only 31,457,292 bytes, which is less than it held before.

The small case is more awkward. Suppose used is 67,108,860 and one of the items is an integer, which takes 16 bytes with its header. Setting that integer to another value gives a need of 67,108,876, which is over the limit, so the put is refused. The result would have been exactly 67,108,860 bytes again. Once a descriptor is this full, not even an item of unchanged size can be written again.

The limit has to be compared with the size after the replacement, so Stage must know about the old item before it reserves anything. I move the DescriptorFind lookup from Commit into Stage and keep its result as a span with a start and an end. A new key gets an empty span at used, so the same arithmetic serves both cases: the bytes that stay are used minus the span's length. Stage then refuses only when those bytes plus the new item exceed DESCRIPTOR_LIMIT_BYTES.

That leaves the question of where to stage the item when it does not fit beside the old one. The obvious small fix is to let the buffer grow to twice the limit. I decide against it, because growing means holding the old block and the new one at once, so a 64 MiB block and a 128 MiB block would exist together. The token would also keep the oversized block afterwards. There is a 32-bit build as well, where a contiguous 128 MiB block is much harder to get.

Removing the old item first, and staging afterwards, would need the least memory. It breaks the promise in the comment above Staged, though: a put that fails leaves the descriptor as it was. The item is validated in Commit, after the value has been filled in, so a rejected value would already have cost the plug-in its earlier one.

Growth already allocates a fresh block and copies the written bytes into it, and this is the natural place to leave the old item out. When the item does not fit in the room left, Stage allocates the fresh block, copies the bytes before and after the old span, and stages the item behind them. The slot is not touched yet. Commit either adopts the fresh block or frees it, so no block needs to be larger than the limit.

Growth below the limit should not change its pace. I still size the fresh block for used plus the new item, doubling from 256 and stopping at the limit. If I sized it for the result alone, a plug-in that keeps rewriting one key could get a block of the same size each time and allocate on every put. With room for both items, the second rewrite of the same size fits in place, as it does today. Only near the limit does a rewrite need a fresh block each time, and there is no room to avoid that.

The path within capacity keeps its present behaviour. In the example from Commit's comment, the old item spans 20 to 40, used is 60 and the staged item is 16 bytes. Commit moves 36 bytes from 40 to 20 and used ends at 56, as before. The result on the fresh path is the same sequence of items: with used 250, capacity 256 and the same old span, the fresh block has 512 bytes, receives 20 and then 210 bytes, and the new item starts at 230. Used becomes 246. In both cases the rewritten key ends up last.

For the 40 MiB text, the capacity has already doubled up to the limit, so 25,165,812 bytes are free and the 30 MiB item does not fit there. Nothing else is kept, so the size checked is 31,457,292 and the put goes ahead in a fresh block of 67,108,864 bytes. For the integer, 67,108,844 bytes are kept, the result is 67,108,860, and the put succeeds as well.

The arithmetic can stay in 32 bits once the length has been checked. Stage refuses a length above the limit before it narrows it, so neither the sum of kept bytes and item nor the sum of used and item goes much past 128 MiB. The doubling loop stops as soon as the capacity reaches the limit, so it cannot run away even when used plus the item is larger. A first put has no block yet. DescriptorFind then gets a null pointer with size 0, which should simply find nothing, since descriptor_bytes.h says every length is checked against the bytes before it is used.

Failure handling needs care, because a staged item may now own memory. If the allocation fails, Stage answers memFullErr and the slot is unchanged. If DescriptorIsValid rejects the item, Commit frees the fresh block, which is null when the item was staged in place, and answers paramErr. This relies on every successful Stage being followed by Commit; the put procedures are probably all written that way, since Commit is also where Stage's error is handed back.

A test should fill a descriptor close to the limit, write an existing small key again, and check that the put answers noErr, that the new value is read back and that the key comes last. It should also shrink a large text under its own key, and confirm that a new key, or a longer value whose result passes the limit, still gives memFullErr with the earlier items intact. A rewrite with an object nested too deep, staged in a fresh block, should give paramErr, keep the old value and leave OutstandingBlocks where it was. A failed allocation during a rewrite deserves the same check with memFullErr.

@@ -1,7 +1,8 @@
 /*
  * Implements the write and read descriptor procedure tables handed to plug-ins. A write token owns
  * a growing byte buffer of items in a slot of the call's table. Each put stages an item past the
- * used bytes and commits it, and closing turns the bytes into a descriptor handle. A read token
+ * used bytes, or in a fresh block that leaves out the item the key had, and commits it. Closing
+ * turns the bytes into a descriptor handle. A read token
  * owns a validated copy of a descriptor handle. getKeyProc steps to the next item, each get reads
  * that current item if its kind fits, and the first error is kept for close to return.
  */
@@ -72,49 +73,82 @@
 
 // ---- Writing.
 
-// Room for `more` bytes past those written; false when it cannot be had.
-bool Reserve(TokenSlot* s, uint64_t more) {
-  // need is computed in 64 bits, so used plus a huge length cannot wrap.
-  const uint64_t need = s->used + more;
-  if (need > DESCRIPTOR_LIMIT_BYTES) return false;
-  if (need <= s->capacity) return true;
-  // Growth starts at 256 bytes and doubles, capped at the limit. With used 300, capacity 256 and
-  // more 100, need is 400 and capacity becomes 512. The new block is zeroed and the written bytes
-  // are copied over.
-  uint64_t capacity = s->capacity < 256 ? 256 : s->capacity;
-  while (capacity < need) capacity *= 2;
-  if (capacity > DESCRIPTOR_LIMIT_BYTES) capacity = DESCRIPTOR_LIMIT_BYTES;
-  uint8_t* fresh = static_cast<uint8_t*>(AllocZeroed(capacity));
-  if (fresh == nullptr) return false;
-  if (s->used != 0) memcpy(fresh, s->bytes, s->used);
-  FreeBlock(s->bytes);
-  s->bytes = fresh;
-  s->capacity = static_cast<uint32_t>(capacity);
-  return true;
-}
-
-// An item is staged past the bytes written, then committed: a put that fails
-// leaves the descriptor as it was.
+// The bytes a key's item takes up among those written. A key not written yet
+// has an empty span at their end.
+struct ItemSpan {
+  uint32_t start;  // where its header begins
+  uint32_t end;    // just past its value
+};
+
+ItemSpan SpanOfKey(const TokenSlot* s, uint32_t key) {
+  DescriptorItem old;
+  if (!DescriptorFind(s->bytes, s->used, key, &old)) return ItemSpan{s->used, s->used};
+  const uint32_t value = static_cast<uint32_t>(old.value - s->bytes);
+  return ItemSpan{value - DESCRIPTOR_ITEM_HEADER_BYTES, value + old.length};
+}
+
+// How many of the written bytes stay once `old` is gone.
+uint32_t BytesWithout(const TokenSlot* s, const ItemSpan& old) { return s->used - (old.end - old.start); }
+
+// Copies the written bytes to `to`, leaving out `old`.
+void CopyWithout(const TokenSlot* s, const ItemSpan& old, uint8_t* to) {
+  if (old.start != 0) memcpy(to, s->bytes, old.start);
+  if (old.end != s->used) memcpy(to + old.start, s->bytes + old.end, s->used - old.end);
+}
+
+// The size of the next block when `wanted` bytes do not fit in `capacity`. Growth starts at 256
+// bytes and doubles, capped at the limit: capacity 256 and wanted 400 give 512. wanted may lie
+// past the limit, when it counts an item that is about to be replaced.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t wanted) {
+  if (capacity < 256) capacity = 256;
+  while (capacity < wanted && capacity < DESCRIPTOR_LIMIT_BYTES) capacity *= 2;
+  return capacity > DESCRIPTOR_LIMIT_BYTES ? DESCRIPTOR_LIMIT_BYTES : capacity;
+}
+
+// An item is staged past the bytes written, or in a fresh block when it does
+// not fit there, then committed: a put that fails leaves the descriptor as it
+// was. A staged item must be committed, as Commit adopts or frees the block.
 struct Staged {
   TokenSlot* slot;
-  uint32_t key;
+  ItemSpan old;       // the item the key had, which committing removes
+  uint8_t* fresh;     // holds the written bytes without `old`, then the item; null: staged in place
+  uint32_t capacity;  // the size of `fresh`
   uint32_t length;
   uint8_t* value;  // null: nothing staged
   OSErr error;
 };
 
-// Refuses an unknown token and key 0. Writes the item header at the end of the used bytes with no
-// value, then stores the real length 8 bytes into it. used is not advanced, so the item does not
-// count until Commit.
+// A put that stages nothing, for the reason in `error`.
+Staged Refused(TokenSlot* s, OSErr error) { return Staged{s, ItemSpan{0, 0}, nullptr, 0, 0, nullptr, error}; }
+
+// Refuses an unknown token and key 0. Writes the item header with no value, then stores the real
+// length 8 bytes into it. The slot is left untouched, so the item does not count until Commit.
 Staged Stage(PIWriteDescriptor token, uint32_t key, uint32_t kind, uint64_t length) {
   TokenSlot* s = Find(token, TOKEN_WRITE);
-  if (s == nullptr || key == 0) return Staged{s, key, 0, nullptr, paramErr};
-  if (length > DESCRIPTOR_LIMIT_BYTES || !Reserve(s, DESCRIPTOR_ITEM_HEADER_BYTES + length))
-    return Staged{s, key, 0, nullptr, memFullErr};
+  if (s == nullptr || key == 0) return Refused(s, paramErr);
+  // Past this check every sum below fits 32 bits.
+  if (length > DESCRIPTOR_LIMIT_BYTES) return Refused(s, memFullErr);
+  const uint32_t itemBytes = DESCRIPTOR_ITEM_HEADER_BYTES + static_cast<uint32_t>(length);
+  // The limit is for the descriptor as the put leaves it, so the item being replaced is not
+  // counted.
+  const ItemSpan old = SpanOfKey(s, key);
+  const uint32_t kept = BytesWithout(s, old);
+  if (kept + itemBytes > DESCRIPTOR_LIMIT_BYTES) return Refused(s, memFullErr);
+  uint8_t* fresh = nullptr;
+  uint32_t capacity = s->capacity;
   uint8_t* at = s->bytes + s->used;
+  if (itemBytes > s->capacity - s->used) {
+    // Sized for the old item too where the limit allows, so that writing the key once more fits in
+    // place.
+    capacity = GrownCapacity(s->capacity, s->used + itemBytes);
+    fresh = static_cast<uint8_t*>(AllocZeroed(capacity));
+    if (fresh == nullptr) return Refused(s, memFullErr);
+    CopyWithout(s, old, fresh);
+    at = fresh + kept;
+  }
   WriteDescriptorItem(at, key, kind, nullptr, 0);
   StoreU32(at + 8, static_cast<uint32_t>(length));
-  return Staged{s, key, static_cast<uint32_t>(length), at + DESCRIPTOR_ITEM_HEADER_BYTES, noErr};
+  return Staged{s, old, fresh, capacity, static_cast<uint32_t>(length), at + DESCRIPTOR_ITEM_HEADER_BYTES, noErr};
 }
 
 // A key written again takes its new value, in its new place.
@@ -124,19 +158,27 @@
   if (staged.value == nullptr) return staged.error;
   TokenSlot* s = staged.slot;
   const uint32_t itemBytes = DESCRIPTOR_ITEM_HEADER_BYTES + staged.length;
-  // A malformed staged item is dropped. used is unchanged, so the next put overwrites its bytes.
-  if (!DescriptorIsValid(s->bytes + s->used, itemBytes)) return paramErr;
-  DescriptorItem old;
-  // An earlier item with the same key is removed by sliding everything after it, staged item
-  // included, down over it. Example: the old item spans 20 to 40, used is 60 and the staged item
-  // is 16 bytes. Then 36 bytes move from 40 to 20, used drops to 40, and after the add it is 56.
-  if (DescriptorFind(s->bytes, s->used, staged.key, &old)) {
-    const size_t end = static_cast<size_t>(old.value - s->bytes) + old.length;
-    const size_t start = static_cast<size_t>(old.value - s->bytes) - DESCRIPTOR_ITEM_HEADER_BYTES;
-    memmove(s->bytes + start, s->bytes + end, s->used + itemBytes - end);
-    s->used -= static_cast<uint32_t>(end - start);
-  }
-  s->used += itemBytes;
+  // A malformed staged item is dropped, with the fresh block if it has one. The slot is unchanged,
+  // so the next put overwrites an item staged in place.
+  if (!DescriptorIsValid(staged.value - DESCRIPTOR_ITEM_HEADER_BYTES, itemBytes)) {
+    FreeBlock(staged.fresh);
+    return paramErr;
+  }
+  const ItemSpan& old = staged.old;
+  const uint32_t kept = BytesWithout(s, old);
+  if (staged.fresh != nullptr) {
+    // The fresh block was filled without the old item, so it only has to take the place of the
+    // slot's.
+    FreeBlock(s->bytes);
+    s->bytes = staged.fresh;
+    s->capacity = staged.capacity;
+  } else if (old.start != old.end) {
+    // In place, the old item is removed by sliding everything after it, staged item included, down
+    // over it. Example: the old item spans 20 to 40, used is 60 and the staged item is 16 bytes.
+    // Then 36 bytes move from 40 to 20, 40 bytes are kept, and used becomes 56.
+    memmove(s->bytes + old.start, s->bytes + old.end, s->used + itemBytes - old.end);
+  }
+  s->used = kept + itemBytes;
   return noErr;
 }
 
